Remove the repetition in the shared dialog controls. The OK and Cancel buttons are each built by their own copy of the same steps, differing only in caption, focus behaviour and how they close the dialog. EnableForCharts also writes the same enable-and-maybe-select rule once for the natal source and again, mirrored, for the transit source. A correction to one copy can easily miss the other. State each shared rule once, and keep captions, object names, Enter and Cancel behaviour, and which source buttons end up enabled or checked exactly as they are today.

MakeOkButton and MakeCancelButton both create a QPushButton with a caption and the dialog as parent, set its object name, and connect clicked to a slot of the dialog. What really distinguishes them is small: OK calls setDefault(true) and connects to QDialog::accept, while Cancel calls setAutoDefault(false) and connects to QDialog::reject. Because the common steps are written out twice, a reader has to compare the two bodies to find the differences that matter.

EnableForCharts has the same problem in a form that is easier to get wrong. The natal branch enables the button for natalValue and checks it when transit is false. The transit branch enables the button for transitValue and checks it when natal is false. These are one rule with the roles swapped, and each branch calls button() twice with the same value. A slip such as testing the wrong flag in one branch would still compile and would only show up with one particular combination of charts.

For the two push buttons I want a file-local function in the anonymous namespace that takes the dialog, the object name, the caption and the QDialog slot to connect. It returns the button, so each public function then adds only its own default or auto-default setting. A boolean parameter meaning OK or Cancel would also work, but it would move the differences into a branch inside the helper and hide them from the two functions that ought to state them. The comment explaining why Cancel turns off auto-default therefore stays beside that call in MakeCancelButton.

The slot can be passed as a void (QDialog::*)() value, because accept and reject are both public, take no arguments and return nothing. Both are virtual, and a call through a pointer to a virtual member function still dispatches to an override, so a dialog that overrides accept behaves as it does with the direct connection. The connection to clicked is now made before setDefault or setAutoDefault rather than after. That order has no effect, since neither setter emits clicked.

For the source buttons I prefer a lambda inside EnableForCharts to a new private member, because a member would have to be declared in the header and no other function needs this rule. The lambda takes a source value and whether that source belongs to the only chart. It looks the button up once, enables it, and checks it only in the second case. Looping over natal and transit pairs would also remove the repetition, but it needs a small table of values and flags that is harder to read than two plain calls.

Take a natal chart alone, with natalValue 7 and transitValue 8, which are kSensNatal and kSensTransit. The present lines enable button 7, check it because transit is false, and leave button 8 alone. With the lambda, the natal call receives 7 and true, so the result is the same, and the transit call does not happen. With both charts and directed values 9 and 10, the present lines enable 7, 8, 9 and 10 and check none of them. Under the new form each of those four calls passes false as its second argument, so again all four are enabled and none is checked.

With neither chart, no call is made and no button is touched. Enabling still comes before checking, and natal still comes before transit and the directed values. A value without a button is still a caller's mistake: the pointer returned by button() is dereferenced without a check now, and I keep that precondition instead of quietly ignoring a wrong value. The settings dialogs call these functions with their present signatures, so none of them has to change.

Tests should cover the four combinations of natal and transit, checking both the enabled and the checked state of each source button, because the mirrored condition is where a mistake would hide. For the push buttons, a test should click each one and expect Accepted or Rejected, and should confirm the object name, that OK is the default button, and that Cancel has auto-default off. I expect any existing tests of these dialogs to pass unchanged, though that still has to be checked by running them.

@@ -24,6 +24,15 @@
 
 constexpr const char* kAriesPointEntry = "จุดเมษ";
 
+// A push button of the dialog that ends it through `closing` (accept or reject) when clicked.
+QPushButton* MakeClosingButton(QDialog& dialog, const char* name, const QString& caption, void (QDialog::*closing)())
+{
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &dialog, closing);
+    return button;
+}
+
 } // namespace
 
 QStringList ChoosableFactorNames()
@@ -47,21 +56,17 @@
 
 QPushButton* MakeOkButton(QDialog& dialog, const char* name)
 {
-    auto* button = new QPushButton(QStringLiteral("ตกลง"), &dialog);
-    button->setObjectName(name);
+    auto* button = MakeClosingButton(dialog, name, QStringLiteral("ตกลง"), &QDialog::accept);
     button->setDefault(true);
-    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
     return button;
 }
 
 QPushButton* MakeCancelButton(QDialog& dialog, const char* name)
 {
-    auto* button = new QPushButton(QStringLiteral("ยกเลิก"), &dialog);
-    button->setObjectName(name);
+    auto* button = MakeClosingButton(dialog, name, QStringLiteral("ยกเลิก"), &QDialog::reject);
     // Without this, a Cancel button holding focus would become the default, and Enter would reject
     // the dialog.
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::reject);
     return button;
 }
 
@@ -113,19 +118,20 @@
 void SourceButtons::EnableForCharts(bool natal, bool transit, int natalValue, int transitValue,
                                     const std::vector<int>& directed)
 {
-    if (natal) {
-        button(natalValue)->setEnabled(true);
-        if (!transit)
-            button(natalValue)->setChecked(true);
-    }
-    if (transit) {
-        button(transitValue)->setEnabled(true);
-        if (!natal)
-            button(transitValue)->setChecked(true);
-    }
+    // Opens the button of a source, and selects it when its chart is the only one.
+    const auto open = [this](int value, bool onlyChart) {
+        QRadioButton* source = button(value);
+        source->setEnabled(true);
+        if (onlyChart)
+            source->setChecked(true);
+    };
+    if (natal)
+        open(natalValue, !transit);
+    if (transit)
+        open(transitValue, !natal);
     if (natal && transit)
         for (int value : directed)
-            button(value)->setEnabled(true);
+            open(value, false);
 }
 
 void SourceButtons::SelectStored()
